An alternate key whose specifier contains a colon cannot be given as SPEC:LEN:OFFSET:FILENO, although SPEC is any two characters and such a key is displayed in that same form. "A::8:2:0" should be accepted: whenever the third character of the option is a colon, the two characters before it are SPEC.

Rejections are also too vague. Keep the present wording, but add how many parts were found when the count is wrong, and name each bad number among LEN, OFFSET and FILENO, saying whether it is empty, not a number or out of range. Options accepted today must give the same key.

ParseAltKeyOption splits the option at every colon it finds and only then asks for exactly four fields. A specifier is two characters packed in a word, and nothing says that a colon may not be one of them. For such a key, though, the splitter cuts the specifier in half before anything has looked at it, so the option fails on the field count.

The output side makes this more than a theoretical gap. SpecifierText leaves every printing character as it is, a colon included, and the file commands print a key as its specifier text, a colon, the length, a colon, the offset and another colon. A key with specifier 0x413A is therefore shown starting with "A::", and a user who types that form back is told that it is not SPEC:LEN:OFFSET:FILENO, which is misleading because it is exactly that.

The second weakness is in the number check. ParseWord returns a bool, and the three calls are joined with ||, so whichever field fails, the user reads the same sentence about LEN, OFFSET and FILENO being numbers 0 to 32767. The evaluation also stops at the first failure, so the code never finds out whether a later number is bad too. Similarly, a wrong field count returns the bare form text without saying how many fields there were.

For the colon I rely on the fixed width of SPEC. If the third character of the text is a colon, the two characters before it are SPEC whatever they are, and the splitting loop starts just after that colon. Otherwise the loop runs from the beginning as it does now. An alternative is to split from the right and take the last three fields as the numbers, but that reads an option with one number too many as one with an overlong SPEC, which blames the wrong part. An escape for the colon would invent a syntax that the displayed form does not use.

I keep the fallback to the old splitting on purpose, instead of always searching for a colon from the third character on. With "A:8:2:0" the third character is '8', so the loop still yields four fields with a one-character SPEC, and the message about SPEC being two characters still appears. A search that skipped the first two characters would take "A:8" as SPEC and complain about the count instead. Every option accepted today has a two-character SPEC followed by a colon, so it takes the new branch and gives the same four fields.

One rejected case does change its explanation. "A::2:0" splits today into "A", an empty field, "2" and "0", and is refused because SPEC is one character long. Under the new rule SPEC is "A:" and only two numbers follow, so the message says that 4 parts are needed, not 3. The text is ambiguous between a short SPEC with an empty LEN and a colon SPEC with a number missing. One consistent rule is better than guessing between the two, and the option is refused either way.

For the numbers, I want ParseWord to return an error text, empty on success, which is the convention the two public parsers already follow. It can separate three causes. An empty field is tested first. After that, ptr short of the end means that the text is not a number, which covers "8x" and a leading '+'. What remains is a complete number that is negative, above 32767 or too large for int. In that last case from_chars consumes all the digits and reports the failure through ec only, leaving parsed at 0, so ec has to stay in the range test, or a huge number would pass as zero.

The names LEN, OFFSET and FILENO have to be matched with the words they fill. I put them in a small table of names and pointers to members of nsk::AltKey, in the order the option spells them, and walk it once. That avoids three nearly identical blocks, and it lets the loop gather every bad number into one message, so a user with two mistakes can correct both at once.

Take "A::8:2:0" first. Today it gives five fields and the bare form text; afterwards it gives specifier 0x413A, length 8, offset 2 and file number 0. Then take "AB:8x:2:40000". Today the message ends at "(LEN, OFFSET and FILENO are numbers 0 to 32767)". Afterwards the same sentence is followed by ': LEN "8x" is not a number, FILENO "40000" is out of range'.

The existing wording stays at the front of each message, because something may search for it. A test that compares a whole message for a wrong count or a bad number would need the longer text, and that still has to be checked. The caller in the file commands only tests whether the returned text is empty, so the longer texts do not affect its logic. The output key is still assigned after all checks, so it remains untouched on failure.

Tests should pin down the colon in each position of SPEC: "A::8:2:0", ":A:8:2:0" and ":::8:2:0", the last with "::" as SPEC. They should also cover "A:8:2:0" keeping its SPEC message, the count in the message for "AB:8:2", an empty LEN in "AB::2:0", a number too large for int, and an option with two bad numbers that names both. In each failing case the key passed in should keep its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Converts between option text and the parts of an alternate-key list. ParseAltKeyOption splits
  * SPEC:LEN:OFFSET:FILENO at its colons, packs SPEC's two characters into one word with the first
- * character in the high byte, and checks each number with ParseWord. ParseHex turns hexadecimal
+ * character in the high byte, and checks each number with ParseWord. A colon within SPEC is one of
+ * its two characters and does not split. ParseHex turns hexadecimal
  * text into raw bytes, and SpecifierText unpacks a specifier word back into two characters for
  * display. Both parsers return an error text and leave their output untouched on failure.
  */
@@ -13,16 +14,31 @@
 namespace nskfile {
 namespace {
 
-// from_chars fails on an empty field or a leading '+'. The ptr check rejects trailing text such as
-// "8x". "-1" parses but is refused by the range test, so only 0 to 32767 gets through, which
-// always fits the signed 16-bit word.
-bool ParseWord(const std::string& text, int16_t* value) {
+// The numbers that follow SPEC, in the order the option spells them: the name an error text uses
+// and the word each one fills.
+struct WordField {
+  const char* name;
+  int16_t nsk::AltKey::*word;
+};
+constexpr WordField kWordFields[] = {
+    {"LEN", &nsk::AltKey::length},
+    {"OFFSET", &nsk::AltKey::offset},
+    {"FILENO", &nsk::AltKey::file_number},
+};
+
+// Returns "" or what is wrong with the field; *value is set on success only. from_chars stops
+// before the end on a leading '+' and on trailing text such as "8x", which the ptr check catches.
+// A number too large for int is read to its end but sets ec, so it is out of range just as "-1"
+// is. Only 0 to 32767 gets through, which always fits the signed 16-bit word.
+std::string ParseWord(const std::string& text, int16_t* value) {
+  if (text.empty()) return "is empty";
   int parsed = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-  if (ec != std::errc() || ptr != end || parsed < 0 || parsed > 32767) return false;
+  if (ptr != end) return "\"" + text + "\" is not a number";
+  if (ec != std::errc() || parsed < 0 || parsed > 32767) return "\"" + text + "\" is out of range";
   *value = static_cast<int16_t>(parsed);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -33,6 +49,13 @@
   const std::string form = "\"" + text + "\" is not SPEC:LEN:OFFSET:FILENO";
   std::vector<std::string> fields;
   size_t start = 0;
+  // A colon in third place ends SPEC, so the two characters before it are taken as they are, even
+  // if they are colons too: "A::8:2:0" has the SPEC "A:". Any other text is split from its start,
+  // which leaves a SPEC of the wrong length for the check below.
+  if (text.size() > 2 && text[2] == ':') {
+    fields.push_back(text.substr(0, 2));
+    start = 3;
+  }
   for (;;) {
     // Splitting runs once more after the last colon. "AB:8:2:0" gives four fields, a trailing
     // colon gives an empty last field, and text with no colon gives one field, which the count
@@ -42,17 +65,24 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  if (fields.size() != 4) return form;
+  if (fields.size() != 4) {
+    return form + " (4 parts are needed, not " + std::to_string(fields.size()) + ")";
+  }
   if (fields[0].size() != 2) return form + " (SPEC is two characters)";
   nsk::AltKey parsed;
   // The bytes go through uint8_t so that a high character cannot sign-extend before the shift. For
   // example, "AB" gives 0x4142.
   parsed.specifier = static_cast<int16_t>(static_cast<uint8_t>(fields[0][0]) << 8 |
                                           static_cast<uint8_t>(fields[0][1]));
-  if (!ParseWord(fields[1], &parsed.length) || !ParseWord(fields[2], &parsed.offset) ||
-      !ParseWord(fields[3], &parsed.file_number)) {
-    return form + " (LEN, OFFSET and FILENO are numbers 0 to 32767)";
+  // All the numbers are checked before returning, so that one error text names every bad one.
+  std::string bad;
+  size_t index = 1;
+  for (const WordField& field : kWordFields) {
+    const std::string problem = ParseWord(fields[index++], &(parsed.*field.word));
+    if (problem.empty()) continue;
+    bad += (bad.empty() ? ": " : ", ") + std::string(field.name) + " " + problem;
   }
+  if (!bad.empty()) return form + " (LEN, OFFSET and FILENO are numbers 0 to 32767)" + bad;
   *key = parsed;
   return "";
 }
@@ -90,7 +120,7 @@
   const uint16_t w = static_cast<uint16_t>(specifier);
   std::string text;
   // The high byte comes first, matching how ParseAltKeyOption packs it. For example, 0x4100 prints
-  // as "A?".
+  // as "A?". A colon prints as itself, and ParseAltKeyOption reads it back as part of SPEC.
   for (unsigned c : {static_cast<unsigned>(w >> 8), static_cast<unsigned>(w & 0xFF)}) {
     text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
   }
